When memory runs out while RenderBodyTextUtf8 renders a page, the caller gets an empty string, as if the chapter had no text. Pages below 16 MiB get no attempt at sectioned rendering at all, and larger ones get it at a single size. A well-formed XHTML page that is too big for memory as a whole should still give its text when it can be rendered in sections that fit. The result stays empty when that fails too. It is acceptable that reread is called again in this case. Pages that fit in memory must render as before.

RenderBodyTextUtf8 treats running out of memory as final. Its whole body sits in one try block, and the std::bad_alloc handler returns an empty string. A caller cannot tell that from a page without text, so a chapter that is merely too large for the machine silently becomes an empty chapter. The chapter conversion calls this function directly, so the loss would probably end up in the converted book.

The means to do better is already there. RenderSections parses and renders one piece of the page at a time, so its peak depends mostly on the section size and not on a tree of the whole page. It is only used up front, though, when the markup is at least kSectionedPageBytes, which is 16 MiB. A smaller page never gets that chance, however little memory is free. A larger page gets one try with sections of 1 MiB, and if that fails it goes on to the whole-page path, which needs more memory still.

Lowering kSectionedPageBytes would be the simplest change, but it would move ordinary pages that fit comfortably onto the sectioned path, and any fixed threshold would still be a guess about the machine. I prefer to leave the normal order alone and react to the actual failure. When the whole page throws std::bad_alloc, I try it in sections of 1 MiB, then 256 KiB, then 64 KiB, and only return empty after that. I stop at 64 KiB because each section document repeats the page's head, so very small sections would mostly parse the same head again and again.

Section size is not the only large allocation. RenderSections currently constructs SectionedBodyText with utf8.size() as the expected number of units, and a unit is a char16_t, so the reservation takes twice the bytes of the markup. If that reservation is what fails, smaller sections alone would fail in exactly the same way each time. So the expected length becomes a parameter. RenderBodyTextInSections keeps passing utf8.size(), with the existing explanation beside it, and the retries divide that figure by the same ratio as the section size. A page that is mostly tags needs far less room than its markup length suggests. If the text does turn out longer than the reservation, the string should simply grow, at the price of some copying.

Take a well-formed page of 8 MiB, 8388608 bytes, whose tree does not fit. Today it is below the threshold, the whole-page path throws, and the result is empty. With the fallback, the first try uses sections of 1048576 bytes and reserves 8388608 units. If that throws, the next uses 262144 bytes and 2097152 units, and the last uses 65536 bytes and 524288 units. The first one that succeeds gives the text.

A page of 20 MiB has already been tried at 1 MiB before the whole-page path starts, so repeating that size would mostly waste time. I keep the size to start from in a local variable and divide it by four once the early attempt has failed, so this page's retries begin at 262144 bytes with room for 5242880 units. At the other end, a page of 100 KiB cannot make two sections at 1 MiB or 256 KiB. Those sizes are skipped, and only the 64 KiB try is made.

The order of release matters. By the time the handler runs, unwinding has destroyed the text and every other object local to the try block, but markup is a parameter and is still alive. The XML parser reads it in place and may have changed it, so it is of no use for a second attempt. I therefore leave the handler, free markup, and only then call reread, so that two copies of the page are not held at once. The byte-order mark has to be dropped again as well, because the new copy comes straight from the source. If reread itself runs out of memory, the result is empty, as it is now.

RenderSections returns no value when the page cannot be taken in sections, and throws when memory runs out. The retry loop moves on to the next size in both cases. Stopping at the first refusal would be faster, but smaller sections put the cuts elsewhere, and a page too short to cut at one size may be cut at the next. At most three passes, on a path that used to give nothing, seems a fair price. A page that only reads as HTML should be refused every time and still give an empty string.

For callers, the visible differences are the recovered text and reread being called in a situation where it was not called before. An exception other than std::bad_alloc from reread passes through, as it would from any call to it inside the present try block.

A test needs control over allocation, for example a replaced operator new in a separate test binary that fails above a set total. It should pin down that a page of a few MiB gives the same text under that limit as without it, that a page consisting of one large table still gives an empty string, and that reread is not called for an XHTML page that fits.

@@ -50,6 +50,11 @@
 constexpr std::size_t kSectionedPageBytes = std::size_t{16} << 20;
 constexpr std::size_t kSectionBytes = std::size_t{1} << 20;
 
+// When memory runs out, a page of any size is tried in sections, each try with sections (and
+// room for the text) smaller by this factor, down to the smallest size worth a parse of its own.
+constexpr std::size_t kSectionShrinkFactor = 4;
+constexpr std::size_t kSmallestSectionBytes = std::size_t{64} << 10;
+
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // A byte-order mark left at the start of the markup is no part of the page.
@@ -69,12 +74,12 @@
 
 namespace {
 
-std::optional<std::u16string> RenderSections(std::string_view utf8, std::size_t sectionBytes) {
+// expectedUnits: the room to reserve for the text before the first section is rendered.
+std::optional<std::u16string> RenderSections(std::string_view utf8, std::size_t sectionBytes,
+                                             std::size_t expectedUnits) {
     PageSections sections;
     if (!SplitPageSections(utf8, sectionBytes, sections)) return std::nullopt;
-    // The text is about as long as the markup, seldom longer: room for that much spares the
-    // copies of a growing string.
-    SectionedBodyText text(utf8.size());
+    SectionedBodyText text(expectedUnits);
     for (std::size_t i = 0; i < sections.sections.size(); ++i) {
         MarkupTree tree;
         std::string document = SectionDocument(sections, i);
@@ -92,23 +97,50 @@
     return out;
 }
 
+// The body text of a page that ran out of memory as a whole: taken in sections of sectionBytes,
+// then in ever smaller ones. Empty when the page cannot be taken that way or still does not fit.
+std::u16string RenderShortOfMemory(const std::function<std::string()>& reread, std::size_t sectionBytes) {
+    std::string markup;
+    try {
+        markup = reread();
+    } catch (const std::bad_alloc&) {
+        return {};
+    }
+    DropByteOrderMark(markup);
+    for (; sectionBytes >= kSmallestSectionBytes; sectionBytes /= kSectionShrinkFactor) {
+        if (markup.size() <= sectionBytes) continue;  // too short for two sections
+        try {
+            // A reservation for the whole markup may be the very thing that does not fit.
+            std::size_t expectedUnits = markup.size() / (kSectionBytes / sectionBytes);
+            if (auto text = RenderSections(markup, sectionBytes, expectedUnits)) return std::move(*text);
+        } catch (const std::bad_alloc&) {
+            continue;  // smaller sections may still fit
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<std::u16string> RenderBodyTextInSections(std::string_view utf8, std::size_t sectionBytes) {
     try {
-        return RenderSections(utf8, sectionBytes);
+        // The text is about as long as the markup, seldom longer: room for that much spares the
+        // copies of a growing string.
+        return RenderSections(utf8, sectionBytes, utf8.size());
     } catch (const std::bad_alloc&) {
         return std::nullopt;  // the whole page may still fit
     }
 }
 
 std::u16string RenderBodyTextUtf8(std::string markup, const std::function<std::string()>& reread) {
+    std::size_t retrySectionBytes = kSectionBytes;
     try {
         std::u16string text;
         {
             DropByteOrderMark(markup);
             if (markup.size() >= kSectionedPageBytes) {
                 if (auto sectioned = RenderBodyTextInSections(markup, kSectionBytes)) return std::move(*sectioned);
+                retrySectionBytes /= kSectionShrinkFactor;  // the full size has had its try
             }
             MarkupTree tree;
             MarkupNodeId body = kNoMarkupNode;
@@ -128,6 +160,9 @@
         LineFeedsToCrLf(text);
         return text;
     } catch (const std::bad_alloc&) {
-        return {};
+        // The tree and the text are gone by now. The markup, which the XML parser may have
+        // changed, goes too before it is read again.
     }
+    std::string().swap(markup);
+    return RenderShortOfMemory(reread, retrySectionBytes);
 }
